In the AT-SPI fuzz harness, the loop that builds the tree also decodes each input line, and it repeats the same length check for every field after the depth. That hides the tree building, and a wrong index or bound would be easy to miss. Separate the decoding of a line from the placing of its node, and state the rule for missing fields once. Every input must still produce the same tree.

The loop in the `TreeAccessibility` constructor does two jobs. It decides where a node belongs, from the depth character and the open ancestors, and it also turns a tab-separated line into a `Node`. The second job takes up most of the space between the depth check and the comment about depths that skip levels. It also repeats one pattern six times: compare `fields.size()` with a number, then index with that same number. Each number is written twice, so a mismatch such as `fields.size() > 4` guarding `fields[5]` would read past the end inside the harness itself, and the fuzzer would record a crash that has nothing to do with the browser reader.

All six checks express one rule: a line may stop early, and a field it does not reach counts as empty. The role spells this out with an empty fallback, the showing flag becomes false, and the four texts keep the empty strings of a fresh `Node`. I put that rule in a small function, `fieldAt`, which returns the part at an index or an empty `std::string_view`. A second function, `parseNode`, uses it to build the node for one line. Assigning an empty view to a string that is already empty changes nothing, so the texts no longer need a condition of their own.

Padding the vector to seven entries after splitting would also remove the checks, but then the indexing would be safe only because of a resize elsewhere, and the count would have to follow the format. A lookup that carries its own bound is safer. I also considered a table of member pointers for the four texts, but it would be harder to read than four assignments. The depth stays in the constructor, because the check there accepts a line by its first character and the same character then decides the level. `parseNode` therefore ignores field 0, and its comment says so.

Take the line `0`, tab, `frame`. It has two fields, so today the role is mapped from `frame` with `showing` false, and the four assignments are skipped. With the new functions, `fieldAt(fields, 2)` is empty, which does not equal `1`, so `showing` is again false, and the four texts are assigned empty views. For `1`, tab, `document web`, tab, `1`, tab, `News`, there are four fields: both forms pass `showing` as true and set the name to `News`, while description, text and address stay empty. A field that is present but empty also gives the same result either way.

The lifetimes stay safe: the field views that `split` makes from a line are used only inside `parseNode`, and `Node` stores `std::string` copies, so nothing in the returned node refers to the local vector. `mappedRole` still receives a `std::string` and the same flag. No other code has to change, and an existing corpus keeps its meaning. Inputs worth replaying are lines that end after each field in turn, a line with only a depth, and a line with more than seven fields, whose extra parts are still ignored.

@@ -43,6 +43,25 @@
     }
 }
 
+// The field at the index, or empty text when the line ends before it.
+std::string_view fieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// The element one input line describes, still without children. Field 0, the depth, is left to the
+// caller, which places the node in the tree.
+std::shared_ptr<Node> parseNode(std::string_view line) {
+    const auto fields = split(line, '\t');
+    const bool showing = fieldAt(fields, 2) == "1";
+    auto node = std::make_shared<Node>();
+    node->role = platform::linux_backend::mappedRole(std::string(fieldAt(fields, 1)), showing);
+    node->name = fieldAt(fields, 3);
+    node->description = fieldAt(fields, 4);
+    node->text = fieldAt(fields, 5);
+    node->address = fieldAt(fields, 6);
+    return node;
+}
+
 class TreeAccessibility : public platform::Accessibility {
 public:
     explicit TreeAccessibility(std::string_view input) : app_(std::make_shared<Node>()) {
@@ -54,14 +73,7 @@
             // Only the first character counts as the depth, so "12" reads as 1. Other lines are
             // skipped whole.
             if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-            const auto fields = split(line, '\t');
-            auto node = std::make_shared<Node>();
-            const bool showing = fields.size() > 2 && fields[2] == "1";
-            node->role = platform::linux_backend::mappedRole(std::string(fields.size() > 1 ? fields[1] : ""), showing);
-            if (fields.size() > 3) node->name = fields[3];
-            if (fields.size() > 4) node->description = fields[4];
-            if (fields.size() > 5) node->text = fields[5];
-            if (fields.size() > 6) node->address = fields[6];
+            const auto node = parseNode(line);
             // A depth that skips levels is cut to the deepest open one: after a single window the
             // path holds 2, so a line with 5 asks for 6, gets 2 and becomes that window's child.
             // Depth 0 gives 1, which keeps the application, so back() always has a node.
